The shadow server tests check where single input events end up, but no test there sends several events in one batch, and none uses the receipt that `send_input` accepts. A sender relies on that receipt to tell how much of its input is still waiting, so a batch that keeps it too long would go unnoticed. Please cover multi-event mouse and keyboard batches arriving in order and a long run of batches. Also check that the receipt is let go of after delivery, after a refused send, after a disconnect and after a dropped handle.

The `send` helper takes a session and a vector of events, runs `send_input` with those events and asserts success. That is enough to ask whether a single pointer move lands, but it ignores half of what `send_input` offers. The method also takes a `std::shared_ptr<const void>` named `receipt`, which travels with the batch and is let go of once the batch has been sent or dropped. A sender that keeps its own copy can therefore tell how much of its input still waits.

The need follows from how quietly that promise could break. If the session kept one extra copy of a receipt, the pointer would still move and the keys would still be typed, so the present checks would pass. Only a sender that counts its outstanding input would notice, because its count would not return to zero. A check against a real server is the right place to pin this down, since there the batch goes through the queue, the session's thread and the connection.

The second gap is order inside a batch. The click in the mouse test sends the button press and the release through separate `send` calls, and the refused send after the server is killed also holds one `MouseEvent`. `send_input` takes a vector, however, and callers may rely on its events being carried out in sequence. A session that sent just the first event of a batch, or sent them in reverse, would satisfy the single-event checks.

I extend `send` with a third parameter that defaults to `nullptr`, and I pass it on to `send_input`. Existing calls such as `send(session, {rs::MouseEvent{...}})` compile unchanged and still send an empty receipt, which is also the default of `send_input` itself. A second helper with nearly the same body would give the tests two ways to do one thing, so I prefer the default argument.

To observe the receipt I use a `std::shared_ptr<int>` that the test owns and hands out as copies. The static helper `released` polls until `use_count()` is 1, which means that the test's own copy is the last one. A `std::weak_ptr` with `expired()` would also work, but then the test would have to give up its own pointer first. With the count, one receipt can cover many batches, and a failure message can say how many are still held.

The polling matters, because `send_input` completes once the batch is queued, not once it is sent. Checking `use_count()` straight after `send` would be a race with the session's thread. Even after a refused send, the coroutine frame that carried the argument may be destroyed slightly after its result is ready, since the runtime has its own threads. `released` therefore always waits, with a default limit of 20 seconds, the same limit that the pointer checks in the mouse test use.

In the mouse test I add one batch of three moves: to 10,20, then to 600,500, then to 321,234. The pointer is at 400,300 beforehand, and the check waits for a location that starts with `x:321 y:234 `. If just the first event were carried out, the pointer would stay at 10,20, and a reversed batch would end there too. The batch contains moves alone, because a click at a new position could activate whatever window lies there.

For the keyboard I use raw `KeyboardEvent` values, because a modifier makes the order visible in the text. The batch presses left shift (0x2A), presses and releases h (0x23), releases shift, and then presses and releases i (0x17) and return (0x1C). In that order it types `Hi` and a newline, so the complete text becomes `Hi X\nHi\n`. If the release of shift came after the i, the second line would be `HI` instead, and the comparison would fail.

I put this batch after the refused `ctrl+f1` press on purpose. The comment there says that no input is sent for a combination that cannot be parsed, but the lines around it check the error message and not the keyboard state. A ctrl key left pressed would turn the following letters into control characters. With the batch placed there, the exact comparison of the typed text checks that claim as well.

The new test sends `2 * rs::kCommandQueueCapacity` batches, each with one move and a copy of the same receipt. The capacity is 32, so this makes 64 batches, and the x coordinate runs from 101 to 164 while y stays at 200. The final location has to start with `x:164 y:200 `. The receipt's count can rise to 65 at most and has to return to 1. With the present helper the same 64 moves could be sent, but their receipts could not be followed.

I do not claim that this run always fills the queue. The session's thread takes commands while the test is still sending, so how many batches wait at one moment depends on timing. What the test pins down holds either way: each batch is accepted, the last move decides the position, and no batch keeps its receipt. The loop also returns early after a fatal failure, because an ASSERT inside `send` ends just that helper and would otherwise be repeated for the remaining batches.

The endings of a session deserve their own checks, because there a batch may be dropped instead of sent. After the server is killed, `send_input` already has to fail with `Session closed`, and now the refused batch must also give its receipt back. After a requested disconnect, a batch queued just before it must not hold its receipt, whether it was still sent or not. I do not assert which of the two happens, since the receipt's contract covers both.

The dropped handle is the case where batches are most likely to be left over. I queue 32 of them and let the handle go out of scope at once, so some may still be waiting when the session ends. The expected number of notices remains 1 there, and it remains 0 for the requested disconnect. The receipt check runs after the notice channel has closed, so it looks at a session that has finished and not at one that is still draining its queue.

The changes stay inside the tests and add no new requirement on the desktop, since `xdotool` and the typed text are already used in the same tests. The long run of batches gets its own desktop, while the other cases extend tests that already have a suitable session, which avoids starting more servers than needed. The one assumption I rely on beyond these lines is that the shadow server handles raw scancodes the same way as named keys. That is probably safe, because named keys most likely reach it as scancodes too.

@@ -60,10 +60,18 @@
         return std::move(r).value();
     }
 
-    // An ASSERT here ends only this helper, not the calling test.
-    void send(const rs::RdpSession& s, std::vector<rs::InputEvent> events) {
-        auto r = rt.run(s.send_input(std::move(events)));
+    // An ASSERT here ends only this helper, not the calling test. The batch carries receipt, which
+    // the session lets go of once the batch has been sent or dropped.
+    void send(const rs::RdpSession& s, std::vector<rs::InputEvent> events,
+              std::shared_ptr<const void> receipt = nullptr) {
+        auto r = rt.run(s.send_input(std::move(events), std::move(receipt)));
         ASSERT_TRUE(r) << r.error().message();
+    }
+
+    // Waits until the test's own copy of receipt is the last one, so no batch holds it any more.
+    // Polled because send_input completes when the batch is queued, not when it is sent.
+    static bool released(const std::shared_ptr<int>& receipt, std::chrono::milliseconds limit = 20s) {
+        return wait_until([&] { return receipt.use_count() == 1; }, limit);
     }
 
     int count_in_log(const std::string& needle) const {
@@ -158,6 +166,34 @@
     send(session, {rs::MouseEvent{rs::PTRFLAGS_BUTTON1 | rs::PTRFLAGS_DOWN, 0, 400, 300}});
     send(session, {rs::MouseEvent{rs::PTRFLAGS_BUTTON1, 0, 400, 300}});
     EXPECT_TRUE(wait_until([&] { return location().rfind("x:400 y:300 ", 0) == 0; }, 20s)) << location();
+    // Several moves in one batch: the pointer ends where the last of them puts it. Only moves are
+    // used, because a click at a new place could act on the window there.
+    const auto receipt = std::make_shared<int>(0);
+    send(session,
+         {rs::MouseEvent{rs::PTRFLAGS_MOVE, 0, 10, 20}, rs::MouseEvent{rs::PTRFLAGS_MOVE, 0, 600, 500},
+          rs::MouseEvent{rs::PTRFLAGS_MOVE, 0, 321, 234}},
+         receipt);
+    EXPECT_TRUE(wait_until([&] { return location().rfind("x:321 y:234 ", 0) == 0; }, 20s)) << location();
+    EXPECT_TRUE(released(receipt));
+    EXPECT_TRUE(rt.run(session.disconnect()));
+}
+
+// Twice as many batches as the command queue holds, all carrying the same receipt.
+TEST_F(ShadowTest, ManyInputBatchesArriveInOrderAndReleaseTheirReceipt) {
+    auto session = connect_ok();
+    auto location = [&] { return desktop->x_command("xdotool getmouselocation 2>/dev/null"); };
+    const auto receipt = std::make_shared<int>(0);
+    constexpr int batches = 2 * static_cast<int>(rs::kCommandQueueCapacity);
+    for (int i = 1; i <= batches; ++i) {
+        const auto x = static_cast<std::uint16_t>(100 + i);
+        send(session, {rs::MouseEvent{rs::PTRFLAGS_MOVE, 0, x, 200}}, receipt);
+        // One refused batch is enough to fail the test; the rest would only repeat the message.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(released(receipt)) << receipt.use_count() - 1 << " batches still hold the receipt";
+    // Every batch moves the pointer one pixel further, so the last one decides where it stays.
+    const std::string last = "x:" + std::to_string(100 + batches) + " y:200 ";
+    EXPECT_TRUE(wait_until([&] { return location().rfind(last, 0) == 0; }, 20s)) << location();
     EXPECT_TRUE(rt.run(session.disconnect()));
 }
 
@@ -184,6 +220,19 @@
     auto bad = rt.run(session.send_key_press("ctrl+f1"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "Invalid input: Unknown key: f1");
+
+    // Raw key events in one batch keep their order: shift is held for the h and released before
+    // the i. A ctrl left pressed by the refused combination would spoil the text.
+    constexpr std::uint8_t shift = 0x2A, h = 0x23, i = 0x17, enter = 0x1C;
+    const auto receipt = std::make_shared<int>(0);
+    send(session,
+         {rs::KeyboardEvent{0, shift}, rs::KeyboardEvent{0, h}, rs::KeyboardEvent{rs::KBDFLAGS_RELEASE, h},
+          rs::KeyboardEvent{rs::KBDFLAGS_RELEASE, shift}, rs::KeyboardEvent{0, i},
+          rs::KeyboardEvent{rs::KBDFLAGS_RELEASE, i}, rs::KeyboardEvent{0, enter},
+          rs::KeyboardEvent{rs::KBDFLAGS_RELEASE, enter}},
+         receipt);
+    EXPECT_TRUE(wait_until([&] { return desktop->typed() == "Hi X\nHi\n"; }, 20s)) << "typed: " << desktop->typed();
+    EXPECT_TRUE(released(receipt));
     EXPECT_TRUE(rt.run(session.disconnect()));
 }
 
@@ -265,9 +314,12 @@
     desktop->kill_server();
     // Exactly one notice, then the channel closes when the session thread ends.
     EXPECT_EQ(count_until_closed(drop_rx, 60s), 1);
-    auto r = rt.run(session.send_input({rs::MouseEvent{rs::PTRFLAGS_MOVE, 0, 1, 1}}));
+    const auto receipt = std::make_shared<int>(0);
+    auto r = rt.run(session.send_input({rs::MouseEvent{rs::PTRFLAGS_MOVE, 0, 1, 1}}, receipt));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Session closed");
+    // A refused batch does not count as waiting input.
+    EXPECT_TRUE(released(receipt));
     auto c = rt.run(session.clipboard_get());
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message(), "Session closed");
@@ -280,16 +332,30 @@
 TEST_F(ShadowTest, DisconnectIsGracefulWithoutDropNotice) {
     auto [drop_tx, drop_rx] = gsync::make_bounded_queue<gsync::Notice>(4);
     auto session = connect_ok(std::move(drop_tx));
+    const auto receipt = std::make_shared<int>(0);
+    send(session, {rs::MouseEvent{rs::PTRFLAGS_MOVE, 0, 55, 44}}, receipt);
     EXPECT_TRUE(rt.run(session.disconnect()));
     // A requested disconnect closes the channel without raising any notice.
     EXPECT_EQ(count_until_closed(drop_rx, 60s), 0);
+    // Sent or dropped, the batch queued before the disconnect no longer holds its receipt.
+    EXPECT_TRUE(released(receipt));
 }
 
 TEST_F(ShadowTest, DroppedHandleEndsTheSessionAsLost) {
     auto [drop_tx, drop_rx] = gsync::make_bounded_queue<gsync::Notice>(4);
-    { auto session = connect_ok(std::move(drop_tx)); }
+    const auto receipt = std::make_shared<int>(0);
+    {
+        auto session = connect_ok(std::move(drop_tx));
+        // Some of these batches may still be queued when the handle goes.
+        for (std::size_t n = 0; n < rs::kCommandQueueCapacity; ++n) {
+            send(session, {rs::MouseEvent{rs::PTRFLAGS_MOVE, 0, 55, 44}}, receipt);
+            if (HasFatalFailure()) return;
+        }
+    }
     // Dropping the handle without disconnect counts as a lost session and raises one notice.
     EXPECT_EQ(count_until_closed(drop_rx, 60s), 1);
+    // Batches left in the queue are dropped together with their receipts.
+    EXPECT_TRUE(released(receipt)) << receipt.use_count() - 1 << " batches still hold the receipt";
 }
 
 TEST_F(ShadowTest, UnreachablePortIsAnIoError) {
